The scanline tests in the Radiance RGBE reader look at a few pixels per image, so a packet that lands one pixel off can go unnoticed. The run and literal length limits are barely exercised. Damaged rows are tested only where nothing sound comes before them, and truncated scanlines only at a few chosen lengths.

Please have the tests compare whole images, with the same pixels stored flat, old-style and new-style, at lengths around those limits and with an exposure. Also cover every mantissa and exponent byte, faults after a sound row, and every shorter length of a small file in each encoding.

The weakness is easiest to see in the old-style test. A row of 260 pixels is built from one pixel, a repeat of 3 and a repeat of 1 shifted by 8, and the loop then visits x in steps of 37. That checks the pixels at 0, 37, 74, 111, 148, 185, 222 and 259, which is eight out of 260. If the reader left pixel 4 unwritten, where the second repeat begins, this test would still pass.

The new-style test has the same gap. Its two rows of 128 pixels are checked at 0, 71, 72, 126 and 127. These are well-chosen packet borders, but the green component is a literal of 128 different bytes, and only five of them are compared in each row. I keep these hand-written expectations, because they state the values without any helper, and I add a comparison of both complete rows after them.

For that I need one function that checks an image against a list of RGBE words. `ExpectWords` first confirms the surface size, then walks every pixel and passes the expected floats to the existing `ExpectPixel`, so the float tolerance and the check of alpha stay in one place. The expected float comes from `Value`, which states the rule as (m + 0.5) × 2^(e − 136). A wrong decoder would otherwise print thousands of failures, so the walk stops once the running test has a failure.

More hand-written rows would be the obvious way to reach the length limits, but each one needs its byte sequence and its expected pixels worked out separately, and they are tedious to review. I prefer to describe the pixels once and let small encoders write them in each form. `FlatRow`, `OldStyleRow` and `NewStyleRow` share a signature, so a table of the three drives the same loop. The flat form serves as the plain reference, since it is the words themselves.

An encoder in a test can be wrong too, and one that silently wrote flat pixels would make the comparison worthless. I therefore pin its bytes by hand. For 257 copies of 10, 20, 30, 136 the old-style row must be that word followed by 1, 1, 1, 0 and 1, 1, 1, 1, because the 256 further copies are split low byte first. For 129 copies the new-style red component must be 255, 10 and then 2, 10, 10: a run of 127 followed by a literal of two.

The pixel pattern has to avoid words with a second meaning. A word starting 1, 1, 1 is a repeat in the old style, and a row opening with 2, 2 and a byte below 128 is a new-style row. `RunWords` keeps red between 10 and 209, so neither can occur by accident. Neighbouring runs always differ in red, while green changes every second run and the exponent every fourth. The components therefore have runs of different lengths, which is exactly what the per-component encoding has to cope with.

The run lengths follow from the formats. A new-style run packet holds at most 127 values and a literal at most 128, so lengths of 126 to 129 sit around those limits. A single old-style repeat word reaches 255, so runs of 255 to 258 pixels need 254 to 257 further copies, and the last two of these take a second word. Single pixels force long literals, and pairs with triples sit on both sides of the encoder's choice between run and literal. Widths from 8 to 600 also put a non-zero high byte into the opening word; 600 is stored as 2, 2, 2, 88.

The value conversion deserves its own sweep. The exponent-zero test above it ends with a mantissa of 255 at 2^−136, so it covers one end of the scale. A flat image of 256 by 256 pixels, with the mantissa along x and the exponent along y, covers every byte value of both. Green is 255 minus red, so no word can look like a repeat word or a new-style opening. The largest result is 255.5 × 2^119, which is below 2^127 and fits in a float, and the smallest is 2^−137, a denormal that float still represents exactly.

Exposure is currently checked on single pixels. Dividing the values is probably one step that does not depend on the encoding, but nothing holds the reader to that. The addition loads one pattern with `EXPOSURE=4` in all three forms and expects every component to be a quarter of its plain value. A pixel of red 10 and exponent 128, for instance, must come out as 10.5 / 256 / 4.

The fault tables have a different gap. Each faulty new-style row is the only row of its image, so the reader never has finished pixels to discard. I run each case twice, alone and after one sound row of the same width and encoding. With the sound row, `run_past_row_end` becomes an image of 8 by 2 whose first row decodes and whose second asks for 9 values. The old-style table gets the same treatment, and `second_row_missing` keeps its additional row, so that image is three rows high in the second pass.

The two fault tests also check less than they could: the result code and a null pixel pointer. The header promises that `info` is written only on success and that `image` is empty after a failure, and `ExpectFailedEmpty` already expresses this together with the exact result. I use it in both tables and trace the case name, so a failure still says which row caused it. The damaged file in the file-entry test gets the same check, once its `info.Width` is preset to 12345 as `LoadMem` does.

For truncation I cut one small valid file per encoding at each length from 1 up to one byte short of complete. `LoadMem` places the data directly before a page that faults on access, so the sweep also catches reads past the end at every position. Once the cut reaches the scanline offset, the result must be `E_FAIL`. Within the header I only require a failure, an empty image and an untouched `info`, because very short data is refused with a different code and I do not want to fix that boundary here. The complete file is loaded first, which shows that only the cut is to blame.

This sweep is meaningful only if the last byte of each file is needed. It is, because `NewStyleRow` ends on the value of a packet that completes the exponents, and `OldStyleRow` ends on a pixel or on a repeat word with a non-zero count. No file carries padding that a reader could do without. An empty input is left out of the loop, since it concerns the arguments and not a truncated file.

I leave out files that mix encodings from row to row. The reader probably decides for each row separately, but that still has to be checked before a test relies on it. None of this needs a change to the reader or the support headers. The only new include is `<cstring>`, for the `memcmp` that finds equal pixels, and I avoid `std::min` in `RunWords` because the Windows headers may define a macro of that name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,89 @@
 {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < count; ++i) out.insert(out.end(), word.begin(), word.end());
+    return out;
+}
+
+// RGBE words of h rows of w pixels, made of runs whose lengths are taken from `lengths` in turn.
+// Neighbouring runs differ in red; green and the exponent change less often. Red stays within
+// 10 to 209, so no word reads as a repeat word or opens a new-style row.
+std::vector<uint8_t> RunWords(size_t w, size_t h, const std::vector<size_t>& lengths)
+{
+    std::vector<uint8_t> out;
+    size_t n = 0;
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++n) {
+            const std::vector<uint8_t> word = { static_cast<uint8_t>(10 + n % 200), static_cast<uint8_t>(n / 2),
+                                                static_cast<uint8_t>(255 - n % 256),
+                                                static_cast<uint8_t>(128 + n / 4 % 8) };
+            for (size_t i = 0; i < lengths[n % lengths.size()] && x < w; ++i, ++x)
+                out.insert(out.end(), word.begin(), word.end());
+        }
+    }
+    return out;
+}
+
+// One row of w RGBE words in each of the three scanline encodings.
+std::vector<uint8_t> FlatRow(const uint8_t* words, size_t w)
+{
+    return std::vector<uint8_t>(words, words + w * 4);
+}
+
+// Each pixel once, then the number of its further copies as repeat words, low byte first.
+std::vector<uint8_t> OldStyleRow(const uint8_t* words, size_t w)
+{
+    std::vector<uint8_t> out;
+    for (size_t x = 0; x < w;) {
+        const uint8_t* word = words + x * 4;
+        size_t same = 1;
+        while (x + same < w && std::memcmp(word + same * 4, word, 4) == 0) ++same;
+        out.insert(out.end(), word, word + 4);
+        for (size_t rest = same - 1; rest != 0; rest >>= 8)
+            out.insert(out.end(), { 1, 1, 1, static_cast<uint8_t>(rest & 0xFF) });
+        x += same;
+    }
+    return out;
+}
+
+// The opening word, then each component as packets: three or more equal bytes as runs of up to
+// 127, the others as literals of up to 128.
+std::vector<uint8_t> NewStyleRow(const uint8_t* words, size_t w)
+{
+    std::vector<uint8_t> out = { 2, 2, static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xFF) };
+    for (size_t c = 0; c < 4; ++c) {
+        const auto at = [&](size_t x) { return words[x * 4 + c]; };
+        const auto run = [&](size_t x) {
+            size_t n = 1;
+            while (n < 127 && x + n < w && at(x + n) == at(x)) ++n;
+            return n;
+        };
+        for (size_t x = 0; x < w;) {
+            const size_t same = run(x);
+            if (same >= 3) {
+                out.push_back(static_cast<uint8_t>(128 + same));
+                out.push_back(at(x));
+                x += same;
+                continue;
+            }
+            size_t end = x + 1;
+            while (end < w && end - x < 128 && run(end) < 3) ++end;
+            out.push_back(static_cast<uint8_t>(end - x));
+            for (; x < end; ++x) out.push_back(at(x));
+        }
+    }
+    return out;
+}
+
+using RowEncoder = std::vector<uint8_t> (*)(const uint8_t* words, size_t w);
+
+struct Encoding { const char* name; RowEncoder row; };
+const Encoding kEncodings[] = { { "flat", FlatRow }, { "old_style", OldStyleRow }, { "new_style", NewStyleRow } };
+
+// The scanline bytes of rows of w words, every row in the same encoding.
+std::vector<uint8_t> Encode(RowEncoder encoder, const std::vector<uint8_t>& words, size_t w)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < words.size(); at += w * 4) out = Concat(out, encoder(words.data() + at, w));
     return out;
 }
 
@@ -73,6 +157,31 @@
     EXPECT_FLOAT_EQ(p[1], g) << x << "," << y;
     EXPECT_FLOAT_EQ(p[2], b) << x << "," << y;
     EXPECT_EQ(p[3], 1.0f) << x << "," << y;
+}
+
+// The float a mantissa byte stands for under an exponent byte, at exposure 1.
+float Value(int mantissa, int exponent)
+{
+    return static_cast<float>(std::ldexp(mantissa + 0.5, exponent - 136));
+}
+
+// Compares every pixel with its RGBE word; stops once the test has a failure, so that a wrong
+// image does not print thousands of lines.
+void ExpectWords(const ImageSet& image, size_t w, size_t h, const std::vector<uint8_t>& words, float exposure = 1.0f)
+{
+    ASSERT_EQ(words.size(), w * h * 4);
+    const ImageSurface* s = image.GetSurface(0, 0, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Width, w);
+    ASSERT_EQ(s->Height, h);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* word = words.data() + (y * w + x) * 4;
+            ExpectPixel(image, x, y, Value(word[0], word[3]) / exposure, Value(word[1], word[3]) / exposure,
+                        Value(word[2], word[3]) / exposure);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 void ExpectFailedEmpty(const Loaded& l, HRESULT expect)
@@ -119,6 +228,22 @@
     ASSERT_EQ(l.hr, S_OK);
     ExpectPixel(l.image, 0, 0, static_cast<float>(std::ldexp(0.5, -136)), static_cast<float>(std::ldexp(1.5, -136)),
                 static_cast<float>(std::ldexp(255.5, -136)));
+}
+
+TEST(HdrReader, EveryMantissaAndExponent)
+{
+    // Mantissas along x, exponents along y. Red and green always differ, so every word is a pixel.
+    std::vector<uint8_t> words;
+    for (int e = 0; e < 256; ++e) {
+        for (int m = 0; m < 256; ++m) {
+            words.insert(words.end(), { static_cast<uint8_t>(m), static_cast<uint8_t>(255 - m),
+                                        static_cast<uint8_t>(m ^ 0x55), static_cast<uint8_t>(e) });
+        }
+    }
+    Loaded l;
+    LoadMem(Hdr(256, 256, words), l);
+    ASSERT_EQ(l.hr, S_OK);
+    ExpectWords(l.image, 256, 256, words);
 }
 
 TEST(HdrReader, SignaturesCommentsAndVariables)
@@ -211,6 +336,16 @@
     ASSERT_EQ(huge.hr, S_OK);
     const float* p = Pixel(huge.image, 0, 0);
     EXPECT_NEAR(p[0] / (3.5f / 8e-36f), 1.0f, 1e-5f);
+
+    // Every pixel is divided, whatever the encoding.
+    const std::vector<uint8_t> words = RunWords(40, 2, { 1, 6, 3 });
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        Loaded scaled;
+        LoadMem(Hdr(40, 2, Encode(e.row, words, 40), "#?RADIANCE\nEXPOSURE=4\nFORMAT=32-bit_rle_rgbe\n\n"), scaled);
+        ASSERT_EQ(scaled.hr, S_OK);
+        ExpectWords(scaled.image, 40, 2, words, 4.0f);
+    }
 }
 
 TEST(HdrReader, ResolutionLines)
@@ -380,6 +515,13 @@
         ExpectPixel(l.image, 126, y, 100.5f, 126.5f, 4.5f);
         ExpectPixel(l.image, 127, y, 7.5f * 2, 127.5f * 2, 4.5f * 2);
     }
+    std::vector<uint8_t> words;
+    for (int i = 0; i < 2 * 128; ++i) {
+        const int x = i % 128;
+        words.insert(words.end(), { static_cast<uint8_t>(x < 127 ? 100 : 7), static_cast<uint8_t>(x),
+                                    static_cast<uint8_t>(x < 72 ? 3 : 4), static_cast<uint8_t>(x < 127 ? 136 : 137) });
+    }
+    ExpectWords(l.image, 128, 2, words);
 
     // 2, 2 followed by a byte of 128 or more opens no new-style row: the word is a flat pixel.
     Loaded flat;
@@ -400,10 +542,14 @@
         { "component_missing", { 2, 2, 0, 8,  136, 1,  136, 1,  136, 1 } },
     };
     for (const Case& c : cases) {
-        Loaded l;
-        LoadMem(Hdr(8, 1, c.row), l);
-        EXPECT_EQ(l.hr, E_FAIL) << c.name;
-        EXPECT_EQ(l.image.GetPixels(), nullptr) << c.name;
+        // Alone, and after a sound row whose pixels must not survive the fault.
+        for (size_t before : { 0, 1 }) {
+            SCOPED_TRACE(std::string(c.name) + (before != 0 ? " after a sound row" : ""));
+            const std::vector<uint8_t> sound = Encode(NewStyleRow, Flat(8 * before, { 10, 20, 30, 136 }), 8);
+            Loaded l;
+            LoadMem(Hdr(8, before + 1, Concat(sound, c.row)), l);
+            ExpectFailedEmpty(l, E_FAIL);
+        }
     }
     // The same bytes with the right width decode.
     Loaded good;
@@ -418,7 +564,7 @@
     Loaded l;
     LoadMem(Hdr(260, 1, { 10, 20, 30, 136,  1, 1, 1, 3,  1, 1, 1, 1 }), l);
     ASSERT_EQ(l.hr, S_OK);
-    for (size_t x = 0; x < 260; x += 37) ExpectPixel(l.image, x, 0, 10.5f, 20.5f, 30.5f);
+    ExpectWords(l.image, 260, 1, Flat(260, { 10, 20, 30, 136 }));
     ExpectPixel(l.image, 259, 0, 10.5f, 20.5f, 30.5f);
 
     // A repeat word at the start of a row repeats its own bytes; a later pixel resets the shift.
@@ -432,6 +578,8 @@
     ExpectPixel(start.image, 5, 0, 5.5f, 6.5f, 7.5f);
     ExpectPixel(start.image, 0, 1, 9.5f, 9.5f, 9.5f);
     ExpectPixel(start.image, 5, 1, 9.5f, 9.5f, 9.5f);
+    const std::vector<uint8_t> firstRow = Concat(Flat(2, { 1, 1, 1, 2 }), Flat(4, { 5, 6, 7, 136 }));
+    ExpectWords(start.image, 6, 2, Concat(firstRow, Flat(6, { 9, 9, 9, 136 })));
 
     // Four repeat words in a row are allowed (the last shifted by 24), a fifth is not (below).
     Loaded four;
@@ -453,10 +601,72 @@
         { "second_row_missing", 2, { 1, 2, 3, 4,  5, 6, 7, 8 } },
     };
     for (const Case& c : cases) {
-        Loaded l;
-        LoadMem(Hdr(c.width, c.name == std::string("second_row_missing") ? 2 : 1, c.row), l);
-        EXPECT_EQ(l.hr, E_FAIL) << c.name;
-        EXPECT_EQ(l.image.GetPixels(), nullptr) << c.name;
+        const size_t rows = c.name == std::string("second_row_missing") ? 2 : 1;
+        // Alone, and after a sound row whose pixels must not survive the fault.
+        for (size_t before : { 0, 1 }) {
+            SCOPED_TRACE(std::string(c.name) + (before != 0 ? " after a sound row" : ""));
+            const std::vector<uint8_t> sound =
+                Encode(OldStyleRow, Flat(c.width * before, { 10, 20, 30, 136 }), c.width);
+            Loaded l;
+            LoadMem(Hdr(c.width, before + rows, Concat(sound, c.row)), l);
+            ExpectFailedEmpty(l, E_FAIL);
+        }
+    }
+}
+
+// The encoders of this file, against bytes written by hand: the tests below rest on them.
+TEST(HdrReader, RowEncodersWriteRunsAndLiterals)
+{
+    const std::vector<uint8_t> same = Flat(257, { 10, 20, 30, 136 });
+    const std::vector<uint8_t> oldStyle = { 10, 20, 30, 136,  1, 1, 1, 0,  1, 1, 1, 1 };
+    EXPECT_EQ(OldStyleRow(same.data(), 257), oldStyle);
+    // 129 equal bytes: a run of 127 and a literal of the two left over.
+    const std::vector<uint8_t> newStyle = { 2, 2, 0, 129,  255, 10, 2, 10, 10,  255, 20, 2, 20, 20,
+                                            255, 30, 2, 30, 30,  255, 136, 2, 136, 136 };
+    EXPECT_EQ(NewStyleRow(same.data(), 129), newStyle);
+}
+
+TEST(HdrReader, EncodingsOfTheSamePixelsDecodeAlike)
+{
+    struct Case { const char* name; std::vector<size_t> lengths; };
+    const Case cases[] = {
+        { "single_pixels", { 1 } },
+        { "pairs_and_triples", { 2, 3 } },
+        { "around_the_packet_limits", { 126, 127, 128, 129 } },
+        { "around_one_repeat_word", { 255, 256, 257, 258 } },
+        { "long_and_short", { 1, 200, 2, 3, 130, 1, 1 } },
+    };
+    for (const Case& c : cases) {
+        for (size_t width : { 8, 128, 129, 256, 600 }) {
+            const std::vector<uint8_t> words = RunWords(width, 4, c.lengths);
+            for (const Encoding& e : kEncodings) {
+                SCOPED_TRACE(std::string(c.name) + ", " + e.name + ", width " + std::to_string(width));
+                Loaded l;
+                LoadMem(Hdr(width, 4, Encode(e.row, words, width)), l);
+                ASSERT_EQ(l.hr, S_OK);
+                ExpectWords(l.image, width, 4, words);
+            }
+        }
+    }
+}
+
+TEST(HdrReader, EveryShorterFileFails)
+{
+    const std::vector<uint8_t> words = RunWords(16, 2, { 1, 5, 3 });
+    const size_t scanlineOffset = Hdr(16, 2, {}).size();
+    for (const Encoding& e : kEncodings) {
+        const std::vector<uint8_t> file = Hdr(16, 2, Encode(e.row, words, 16));
+        Loaded whole;
+        LoadMem(file, whole);
+        ASSERT_EQ(whole.hr, S_OK) << e.name;
+        for (size_t size = 1; size < file.size(); ++size) {
+            SCOPED_TRACE(std::string(e.name) + " cut to " + std::to_string(size));
+            Loaded cut;
+            LoadMem(std::vector<uint8_t>(file.begin(), file.begin() + size), cut);
+            EXPECT_TRUE(FAILED(cut.hr));
+            // A cut header may give either of two failures; cut scanlines always give E_FAIL.
+            ExpectFailedEmpty(cut, size < scanlineOffset ? cut.hr : E_FAIL);
+        }
     }
 }
 
@@ -476,9 +686,9 @@
     EXPECT_EQ(LoadImageFromHdrFile(Wide(Folder() + "missing.hdr").c_str(), nullptr, image),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     Loaded bad;
+    bad.info.Width = 12345; // must stay, as in LoadMem
     bad.hr = LoadImageFromHdrFile(Wide(Write("bad.hdr", Hdr(2, 2, { 1, 2, 3, 4 }))).c_str(), &bad.info, bad.image);
-    EXPECT_EQ(bad.hr, E_FAIL);
-    EXPECT_EQ(bad.image.GetPixels(), nullptr);
+    ExpectFailedEmpty(bad, E_FAIL);
 }
 
 } // namespace
